The removal guard cases build archives made up of cloud copies only. Real archives also hold imported and locally made recordings, which the cloud never lists. The guard cases should cover such mixed archives: these recordings must not count in the share that decides between marking and trashing, and must not be planned for removal themselves. Otherwise a mass disappearance could end in the Trash unnoticed.

The `disappearance` helper builds an archive from listed, gone and optionally already marked copies, and none of them has an origin. The guard cases at the end of the suite therefore vary the share and the trash option, but never the mix of origins. The planner takes a disappearance for a glitch when more than five recordings vanish and they exceed a quarter of the archive's cloud recordings. If the total were taken over the whole archive instead, these guard cases would give the same results, because in their archives both totals are equal.

The mistake would matter in one direction above all. With `disappearance(17, 7, true)`, 7 of 24 cloud copies are gone, which is more than a quarter, so they should only be marked. Ten imported or local recordings beside them would make it 7 of 34 under a wrong total, which is less than a quarter, and the seven would go to the Trash. Today the helper cannot express that archive. With a fifth argument of 10 it can, and the case expects `markRemoved`, seven removals and seven held back.

The opposite mistake is to treat those ten recordings as gone because the list omits them. With 18 listed and 6 gone copies, the correct share is exactly a quarter and trashing goes ahead. Counting the others as vanished would give 16 of 34 and fall back to marking. A third case has three listed copies, none gone and six recordings of other origins, and expects no removal action at all.

I extend `disappearance` with a defaulted parameter instead of writing separate fixtures, because the existing calls keep their meaning and the new cases stay in the same table as the shares they vary. The helper alternates the origins "import" and "local", so both kinds take part in each new case. Their starts begin at minute 3000, away from the gone copies at 1000, the marked ones at 2000 and the foreign listed recording at 5000. Matching by time should therefore play no part. Each new case also has listed copies, so the list is not empty and the suite's check that removals are not suppressed applies to it unchanged.

The guard suite compares only counts, so it would not notice if one recording were removed in place of another. I therefore add a small test that compares the action texts. Its archive holds `a`, `b`, an import and a local recording, while the cloud lists `a` alone. The expected plan is "skip a" followed by "mark_removed b", or by "trash_removed b" when trashing is on. One missing recording beside a listed copy is too few to trigger the fallback, so the second expectation depends only on the trash option and on the origins. Nothing outside the tests has to change, since the planner's declared rule already describes this behaviour.

@@ -162,7 +162,10 @@
 
 // An archive of `listedCopies` recordings still in the cloud and `goneCopies`
 // that the cloud no longer lists, plus `markedCopies` gone and already marked.
-PlanInput disappearance(int listedCopies, int goneCopies, bool trashRemoved, int markedCopies = 0) {
+// `otherOriginCopies` are imports and local recordings in turn, which the cloud
+// never listed.
+PlanInput disappearance(int listedCopies, int goneCopies, bool trashRemoved, int markedCopies = 0,
+                        int otherOriginCopies = 0) {
   PlanInput input{.trashRemoved = trashRemoved};
   for (int n = 0; n < listedCopies; ++n) {
     input.remote.push_back(listed("listed-" + std::to_string(n), minute(n)));
@@ -173,6 +176,9 @@
   for (int n = 0; n < markedCopies; ++n)
     input.local.push_back(
         copyOf(listed("marked-" + std::to_string(n), minute(2000 + n)), {.removedFromCloudAt = markedAt}));
+  for (int n = 0; n < otherOriginCopies; ++n)
+    input.local.push_back(copyOf(listed("other-" + std::to_string(n), minute(3000 + n)),
+                                 {.origin = n % 2 == 0 ? "import" : "local"}));
   // Without an archived recording in the list, a foreign one keeps it from being empty. An empty
   // list suppresses removals altogether, so the no-overlap case would not be reached.
   if (listedCopies == 0) input.remote.push_back(listed("elsewhere", minute(5000)));
@@ -227,8 +233,24 @@
         GuardCase{"NoOverlapWithTheCloudList", disappearance(0, 5, true), Kind::markRemoved, 5, 5},
         GuardCase{"TrashOffOnlyMarks", disappearance(18, 6, false), Kind::markRemoved, 6, 0},
         GuardCase{"TrashOffMassDisappearance", disappearance(17, 7, false), Kind::markRemoved, 7, 0},
+        // Imports and local recordings stay out of the total: 7 of 24 exceeds a quarter, although 7
+        // of 34 would not. Nor do they count as gone: 6 of 24 is trashed, 16 of 34 would not be.
+        GuardCase{"OtherOriginsOutsideTheShare", disappearance(17, 7, true, 0, 10), Kind::markRemoved, 7, 7},
+        GuardCase{"OtherOriginsAreNotGone", disappearance(18, 6, true, 0, 10), Kind::trashRemoved, 6, 0},
+        GuardCase{"NothingGoneBesideOtherOrigins", disappearance(3, 0, true, 0, 6), std::nullopt, 0, 0},
         GuardCase{"NothingGone", disappearance(3, 0, true), std::nullopt, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The guards above compare counts; this names the recording. The list omits b, the import and the
+// local recording alike, but only b came from the cloud and can be gone from it.
+TEST(SyncPlanner, RemovesOnlyWhatCameFromTheCloud) {
+  const std::vector<LocalRecording> local = {copyOf(a), copyOf(b), importAt("i", minute(50)),
+                                             copyOf(listed("l", minute(150)), {.origin = "local"})};
+  EXPECT_EQ(descriptions(planFor({.remote = {a}, .local = local})),
+            (std::vector<std::string>{"skip a", "mark_removed b"}));
+  EXPECT_EQ(descriptions(planFor({.remote = {a}, .local = local, .trashRemoved = true})),
+            (std::vector<std::string>{"skip a", "trash_removed b"}));
+}
 
 // An empty list is not read as everything deleted: both copies stay untouched although trashing is
 // on, and a flag reports it. No removal was planned, so none counts as held back.
